When a test helper cannot do its job, it hands back something empty or short and stays silent. updateFile, imageOf and writeFile then return empty values, loadFile cancels the file dialog, and framesSent returns too few frames after its deadline. The test fails later for an unrelated-looking reason, or even passes by comparing empty with empty.

Make these five helpers fail the running test at the point of the problem. The message should say what went wrong, and for missing frames also what the window did send and which boxes it showed. Returned values stay as they are, and loadFile should leave the dialog alone when its file was not written.

The helpers here share one habit: when something goes wrong they return an empty or short value and leave it to the caller to notice. The comments say so openly. imageOf gives empty bytes "rather than a failure", writeFile returns an empty path that loadFile passes on as the dialog's answer, and framesSent says that its timeout is not checked. None of these conditions is something a test wants, so each of them should be a test failure with its own message.

imageOf is the worst case, because its silence can hide a defect. The end-to-end and fault-injection tests compare what the simulated gimbal stored with imageOf(file, kBlock, i). If the file is cut short and the gimbal also stored nothing, both sides are empty and the comparison passes. Take a file of images with 2, 1 and 1 blocks of 16 bytes, which is 72 bytes with its 8-byte header, and cut it to 60 bytes. The third image starts at offset 56 and needs 16 bytes, so sliceAt finds no whole slice and imageOf returns empty bytes without a word. With the new lines the same call still returns empty bytes, but it also fails the test and names image 3, its 1 block of 16 bytes, offset 56 and the file size of 60.

An image with a block count of 0 must not be caught by this. Its slice has size 0 and lies inside the file, so sliceAt should return an empty view rather than nullopt, and imageOf returns empty bytes as a proper answer. That is why I test the optional and not whether the result is empty. The sequencer tests build files such as updateFile(64, 2, 0, 0), so the distinction matters.

updateFile has a similar gap one step earlier. composeFirmwareFile is documented to return an empty result when an image does not fit the layout, and updateFile passes that straight through. A file with three zero counts still has its header, so an empty result can only mean that composing failed. Checking file.empty() is therefore enough, and the message gives the three counts and the block size.

writeFile has two weak points. A failed open returns an empty path without a reason, and the result of file.write is ignored altogether, so a full disk leaves a truncated file whose path looks perfectly good. Comparing the written count with the requested size is not sufficient on its own, because QFile buffers its output and a small write succeeds before anything reaches the disk. I therefore call flush() as well and check its result. An empty byte vector still works, since writing 0 bytes returns 0 and there is nothing to flush.

loadFile follows from writeFile. Today an empty path goes to modal.chooseFile, where an empty path means cancel, so the click opens a dialog that is dismissed and the test carries on with whatever the window had loaded before. Once writeFile has reported the failure, clicking serves no purpose, so loadFile returns early. It adds no second message, because the first one already holds the cause. For a file that is written, the order stays the same: set the answer, click, clear the answer.

framesSent needs the most detail. When a test wants 2 frames and the window sends a single link reply, the present code waits for the deadline and returns one frame, and the caller's matcher then reports a size mismatch with no hint about the rest. The new message says that 2 sound frames were expected and 1 arrived, and lists it as "frame of 8 bytes: 55 aa 00 01 00 00 f0 b3". framesIn keeps only sound frames, so bytes with a bad CRC or a missing tail would vanish from such a report. I therefore count the bytes that belong to no sound frame and show how the stream starts. The boxes shown are included too, for the same reason openPort prints them: they usually explain why the window stopped.

I decide the failure from the frames finally returned, not from the result of waitFor. The peer is read once more after the wait, so a frame that arrives at the last moment still counts, and the message can never contradict the returned vector.

I considered ASSERT macros, since openPort uses them, but they need a void function, and four of these five helpers return a value. Throwing an exception would abort the test and hide the caller's own checks. ADD_FAILURE fits better: it marks the test as failed, keeps the return values as they are and lets the caller continue. The reported line is the one in the fixture, not the one in the test, but the caller's own check will usually fail next and give that location.

The hex output is capped at 24 bytes per item. That covers the frame header, a block's index and the first data bytes, while a frame carrying 1024 data bytes would drown the rest of the message.

No sound test should notice any of this, because a new failure appears only where a helper could not deliver. The remaining risk is a test that relies on a silent empty result; I think that is unlikely, but the whole suite has to be run to confirm it. Worth pinning down with EXPECT_NONFATAL_FAILURE are imageOf on a truncated file and writeFile into a folder that does not exist, plus a check that a zero-block image stays quiet.

@@ -4,13 +4,50 @@
  * composer, and can rewrite the stored CRC or cut one image back out. WindowTest shows the window,
  * stops its clocks so tests step the sequencer themselves, and talks to it through the probe, the
  * modal handler and the peer. loadFile answers the file dialog in advance, and framesSent waits on
- * the peer for frames.
+ * the peer for frames. A helper that cannot compose, cut out, write or load what it was asked for,
+ * or that misses frames at its deadline, fails the running test itself and says why.
  */
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace trisk_test {
+
+namespace {
+
+// Covers a frame's header, a block's index and the first data bytes.
+constexpr std::size_t kShownBytes = 24;
+
+// The size and the first bytes in hex, for a failure message.
+std::string describeBytes(const gimbal::Bytes& bytes) {
+    const std::size_t size = std::min(bytes.size(), kShownBytes);
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(size));
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (size > 0) text += ": " + head.toHex(' ').toStdString();
+    if (size < bytes.size()) text += " ...";
+    return text;
+}
+
+// One line per sound frame, and one for the bytes that framesIn leaves out, if any.
+std::string describeStream(const gimbal::Bytes& stream) {
+    std::string text;
+    std::size_t framed = 0;
+    for (const gimbal::Bytes& frame : framesIn(stream)) {
+        framed += frame.size();
+        text += "\n  frame of " + describeBytes(frame);
+    }
+    if (framed < stream.size()) {
+        text += "\n  " + std::to_string(stream.size() - framed) + " bytes in no sound frame; the stream is " +
+                describeBytes(stream);
+    }
+    return text;
+}
+
+}  // namespace
 
 gimbal::Bytes pattern(std::size_t size, std::uint8_t seed) {
     gimbal::Bytes bytes(size);
@@ -25,8 +62,14 @@
 gimbal::Bytes updateFile(std::size_t blockSize, std::size_t n1, std::size_t n2, std::size_t n3) {
     // Each image gets its own seed, so bytes taken from the wrong image differ; a count of 0 gives
     // an empty image.
-    return gimbal::composeFirmwareFile(
+    gimbal::Bytes file = gimbal::composeFirmwareFile(
         {pattern(n1 * blockSize, 1), pattern(n2 * blockSize, 2), pattern(n3 * blockSize, 3)}, blockSize);
+    // Even a file without blocks has its header, so empty means the images do not fit the layout.
+    if (file.empty()) {
+        ADD_FAILURE() << "cannot compose an update file of " << n1 << ", " << n2 << " and " << n3 << " blocks of "
+                      << blockSize << " bytes";
+    }
+    return file;
 }
 
 gimbal::Bytes withCrc(gimbal::Bytes file) {
@@ -41,12 +84,20 @@
 
 gimbal::Bytes imageOf(const gimbal::Bytes& file, std::size_t blockSize, std::size_t image) {
     const auto header = gimbal::readFirmwareHeader(file);
-    // An unreadable header, or an image out of the file's range, gives empty bytes rather than a
-    // failure.
-    if (!header) return {};
+    // An unreadable header, or an image out of the file's range, fails the test: the empty bytes
+    // returned then could pass for an image of no blocks.
+    if (!header) {
+        ADD_FAILURE() << "no firmware header in " << describeBytes(file);
+        return {};
+    }
     const auto offset = gimbal::imageOffset(header->counts, image, blockSize);
     const auto slice = gimbal::sliceAt(file, offset, header->counts[image] * blockSize);
-    return slice ? gimbal::Bytes(slice->begin(), slice->end()) : gimbal::Bytes{};
+    if (!slice) {
+        ADD_FAILURE() << "image " << image + 1 << " (" << header->counts[image] << " blocks of " << blockSize
+                      << " bytes at offset " << offset << ") is not whole in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return gimbal::Bytes(slice->begin(), slice->end());
 }
 
 // window is declared before probe, so it already exists when the probe takes a reference to it.
@@ -78,26 +129,44 @@
 QString WindowTest::writeFile(const QString& name, const gimbal::Bytes& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // Returns an empty path when the file cannot be created; loadFile then answers the dialog with
-    // that.
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // Fails the test and returns an empty path when the file cannot be created or written whole.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create \"" << name.toStdString() << "\": " << file.errorString().toStdString();
+        return {};
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to \"" << name.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 void WindowTest::loadFile(const gimbal::Bytes& bytes, const QString& name) {
     // The answer is set before the click, because the click opens the dialog at once; clearing it
     // afterwards keeps a later click from reusing it.
-    modal.chooseFile(writeFile(name, bytes));
+    const QString path = writeFile(name, bytes);
+    // writeFile has reported the failure; an empty answer would only cancel the dialog.
+    if (path.isEmpty()) return;
+    modal.chooseFile(path);
     probe.click("BtnOpenFile");
     modal.chooseFile({});
 }
 
 std::vector<gimbal::Bytes> WindowTest::framesSent(std::size_t count) {
-    // A timeout is not checked: the caller gets whatever arrived, possibly fewer than `count`
-    // frames.
     waitFor([&] { return framesIn(peer.received()).size() >= count; });
-    return framesIn(peer.received());
+    const gimbal::Bytes& stream = peer.received();
+    std::vector<gimbal::Bytes> frames = framesIn(stream);
+    // Judged by the frames returned, so one that arrives at the last moment still counts. The
+    // caller gets whatever arrived in either case.
+    if (frames.size() < count) {
+        ADD_FAILURE() << "expected " << count << " sound frames from the window, got " << frames.size()
+                      << describeStream(stream)
+                      << "\n  boxes shown: " << modal.texts().join(QStringLiteral(" / ")).toStdString();
+    }
+    return frames;
 }
 
 }  // namespace trisk_test
